When the login asks for a password and the user just presses Enter, the empty password is passed on for the login, which can hardly succeed. A bare Enter at the user name question repeats the question without saying why, and blanks typed around a name are kept. Please make these slips harmless. An empty password typed at the login should be asked for again, and so should a user name of only blanks, each time with a short explanation on standard error. Blanks around a typed user name should be dropped. An empty certificate file password must stay possible.

The login treats its two typed answers differently. obtainUser loops while user is empty, so a bare Enter never becomes a user name. The password branch of provideLoginCredentials has no such loop: it calls obtainSecret once, and if the result is kExitOk it passes secret.c_str() to host.set. A question answered with a bare Enter most likely counts as Given with nothing in the buffer, so an empty password is stored in the wrapper. The gateway will probably refuse it, and the user may well lose one of a limited number of attempts to a slip of the finger.

The user name loop has smaller weaknesses. It repeats "User name: " without a word, which looks as if the program had ignored the key. It also tests only user.empty(), so three spaces count as a name, and "alice " with a trailing space goes to host.set as it is. That space is hard to spot, because the password prompt shows the name directly before a colon. I assume here that askLine returns the line as typed; if it already trims, my trimming simply has no effect.

The obvious place for the password check would be obtainSecret itself, but that is too broad. Enrollment and renewal use the same function for the certificate file's password, and one of those calls even passes an empty prompt because it expects a file. A certificate file can have an empty password, so a general refusal would lock out someone whose file is set up that way. I therefore keep the rule beside the login, in a small obtainLoginPassword that calls obtainSecret again when needed. The branch for method "c" keeps its call, and I add a comment there so that the difference looks deliberate.

The password loop must repeat only for a typed answer. When options.passwordFile names a file, asking again would just read the same file again, so obtainLoginPassword returns after the first call whenever file is not empty. As documented, readSecretFile already fails on an empty first line, so a file should not deliver an empty password anyway. The check on file means that the loop does not depend on this.

For names I trim spaces and tabs at both ends and leave blanks inside the name alone, since some directories allow them. The trimmed value is assigned back to user before the loop condition is tested again, so the next askLine starts with an empty string. A name from --user returns before any of this and is not altered. I do not trim passwords, because a leading or trailing space can be part of one; a password of a single space is therefore accepted.

Here is how two inputs behave. If the user types "  alice " at the name question, the present lines store "  alice " with its blanks, while the new lines store "alice", and the password prompt becomes "Password for alice: ". If the user then presses Enter, host.set("password", ...) receives "" today. With the change, standard error shows "sentrel-tunnel: the password is empty, please type it again." and the same prompt returns; if "s3cret" follows, that value is stored.

Neither loop has a limit on attempts, which matches how the name question already works. It cannot trap anyone: an interrupted question, closed input or a missing terminal gives an answer other than Given. obtainUser then returns through unansweredExit, and obtainLoginPassword hands back any result other than kExitOk at once. Exit codes and the texts for these cases remain as they are.

A test on a pseudo-terminal should pin down four things: Enter followed by a password stores the second answer and prints the explanation once; a name of only blanks is asked for again; "  alice " arrives as "alice"; and an empty certificate file password is still handed over for method "c". One more case should close the input after an empty password and expect kExitNoInput. It is also worth checking that the explanation starts on its own line, because echo is off when the user presses Enter; askSecret probably writes the line end itself.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the login needs and stores it in the wrapper through host.set. Secrets come from a
  * named file or from a question without echo; user names come from --user or from a question.
+ * The login asks again, after saying why, when the typed user name or password is empty.
  * obtainSecret and unansweredExit turn an unanswered question into a message and an exit code,
  * which the other commands use as well. The flag set by setStrictSecretFiles applies to every
  * later secret file read.
@@ -49,17 +50,45 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string &text) {
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Says why a question of the login is asked again.
+void explainEmpty(const char *what) {
+    fprintf(stderr, "sentrel-tunnel: %s is empty, please type it again.\n", what);
+}
+
 int obtainUser(TunnelHost &host) {
     if (host.options().user.size() > 0) return kExitOk;
     std::string user;
-    // An empty answer, such as a bare Enter, is asked again.
+    // Blanks around the name are dropped. When nothing is left, as after a bare Enter, the
+    // question is asked again.
     while (user.empty()) {
         const TerminalPrompt::Answer answer = TerminalPrompt::askLine("User name: ", &user);
         if (answer != TerminalPrompt::Answer::Given)
             return unansweredExit(answer, "the user name", "--user NAME");
+        user = withoutOuterBlanks(user);
+        if (user.empty()) explainEmpty("the user name");
     }
     host.set("user", user.c_str());
     return kExitOk;
+}
+
+// The password of the login for user (already printable), from file when one is named.
+int obtainLoginPassword(const std::string &file, const std::string &user, SecretBuffer *secret) {
+    const std::string prompt = "Password for " + user + ": ";
+    for (;;) {
+        const int rc = obtainSecret(file, prompt, "the password", "--password-file", secret);
+        // Only a typed password is asked for again; reading a file again would change nothing.
+        if (rc != kExitOk || !file.empty() || !secret->empty()) return rc;
+        explainEmpty("the password");
+    }
 }
 
 } // namespace
@@ -73,10 +102,10 @@
         if (rc != kExitOk) return rc;
         // The name is read back from the wrapper, so it covers both --user and a typed name.
         const std::string user = printable(ccchl_get(host.wrapper(), "user"));
-        rc = obtainSecret(options.passwordFile, "Password for " + user + ": ", "the password",
-                          "--password-file", &secret);
+        rc = obtainLoginPassword(options.passwordFile, user, &secret);
         if (rc == kExitOk) host.set("password", secret.c_str());
     } else if (options.auth == "c") {
+        // An empty answer is passed on here: a certificate file can have an empty password.
         rc = obtainSecret(options.p12PasswordFile, "Password of " + printable(options.p12File) + ": ",
                           "the certificate file's password", "--p12-password-file", &secret);
         if (rc == kExitOk) host.set("p12pass", secret.c_str());
